The opened port list shows names like "COM1" or an adapter's serial/by-id name, but not which device such a name leads to. Someone who knows the port as /dev/ttyS0 or /dev/ttyUSB0 has to guess which entry to pick, especially with two similar adapters plugged in. Hovering over an entry in the opened list should name the device node it reaches at that moment. An entry that is already that node's path, or whose node does not exist, should show no such hint. The entries, their order and the closed list's tool tip stay as they are.

When the port list opens, the callback passed to SetBeforeOpen calls FillPortList, measures the widest entry text and sets the view's minimum width from it. That makes long device paths readable, but it says nothing about where a name leads. The only tool tip set in InitPortList belongs to the combo box itself, and it repeats the current text. The entries get no tool tip of their own there.

The gap matters because the list deliberately uses names other than the device node. DeviceEntries lists an adapter by its serial/by-id name where it has one, and it leaves out a device that a "COMn" name already reaches. Someone looking for /dev/ttyS0 therefore finds only "COM1", and someone who has just read ttyUSB0 in the system log finds a maker and serial number. The program already knows the answer: DeviceOf resolves a port name in a DeviceTree, and its declaration gives COM1 as DEV/ttyS0 with links followed.

I want to put that answer in each entry's Qt::ToolTipRole and leave the item text alone. Writing the device into the text would be more prominent, but the text is the port name itself, and Open probably passes it on to the port opener. The combo box's item views read the tool tip role without further code, so no delegate or event handling is needed. The closed list's tool tip also stays as it is. It exists to show the chosen name whole, and other code may rely on it being equal to the current text, so I only add a comment there saying that the two tips differ on purpose.

The right moment is the callback that runs before the list opens. The loop there already visits each entry straight after FillPortList, so the tips describe the entries about to be shown. Resolving names costs some file system lookups per entry, and doing that during the first fill would slow down the window's start for tips nobody can see yet. It also keeps the tips current: if an adapter comes back under another node, the next opening resolves its name again and replaces the tip.

Three cases should give no tip, and the helper returns an empty string for them. An empty name is no port and is not resolved. A name equal to its device, such as /dev/ttyUSB0 in the plain case, would only repeat the text. A name whose device does not exist must not appear to lead somewhere, because a "COMn" name can be turned into a path whether or not the machine has that port. QFileInfo::exists settles this, and it needs its own include. The empty string is written to the role as well, so a tip from an earlier opening disappears once the device has gone.

Take a tree where /dev/ttyS0 exists and /dev/serial/by-id/usb-Adapter_A1 links to /dev/ttyUSB0. At present, opening the list refills it and sets the width, and the tool tip role of "COM1" and of the by-id entry is left unset. With the new loop, "COM1" carries "/dev/ttyS0" and the by-id entry carries "/dev/ttyUSB0". If /dev/ttyS18 is missing, "COM19" gets an empty tip. The width is still the widest text plus kListMargin, so a widest text of 250 pixels still gives 282.

An existing node does not prove that a UART is fitted, since a legacy ttyS slot can have a node without hardware. I accept that, because the tip says where the name leads and does not promise that opening it succeeds. Names are resolved in m_deviceTree, so a tree handed in through SetDeviceTree is respected.

A test can build a temporary tree with one ttyS node and one by-id link, open the list and read itemData with Qt::ToolTipRole for both entries. It should also check an entry that is its own node and a "COMn" name without a node, both of which must give an empty string. Removing the link's target and opening the list again pins down that the old tip is cleared. Finally, the item texts and the combo box's own tool tip should be compared before and after opening.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSignalBlocker>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,21 @@
     std::vector<std::unique_ptr<CGraphView>> made;
     for (const views::ViewEntry& row : views::ViewTable()) made.push_back(row.make());
     return made;
+}
+
+// The tool tip of one entry in the opened port list: the device node its name reaches in tree
+// now ("COM1": "/dev/ttyS0"; a serial/by-id name: the node its link leads to). Empty when there
+// is nothing to add to the entry's text.
+QString PortEntryToolTip(const QString& name, const DeviceTree& tree) {
+    // An empty name is no port, so it is not resolved.
+    if (name.isEmpty()) return QString();
+    const QString device = DeviceOf(name, tree);
+    // The entry is the node's own path: the tip would only repeat it.
+    if (device == name) return QString();
+    // A name can lead to a path that this machine does not have, or no longer has; naming it
+    // would make the port look present.
+    if (!QFileInfo::exists(device)) return QString();
+    return device;
 }
 
 // The view made by the row for a graph control, as the window names it: the row must make a
@@ -168,17 +184,25 @@
     // Read again whenever the list opens: adapters come and go while the window is open.
     // Device paths are wider than the list: the opened list and a tool tip show them whole (the
     // list's own view is made only then, not for the window's first paint).
+    // The entries' own tool tips name the devices behind them. They are resolved at each opening
+    // too: a link may lead to another node by then, and the first fill need not wait for it.
     ports->SetBeforeOpen([this, ports] {
         // Refilled first, so that the width below is measured over the entries about to be shown;
         // a widest text of 250 pixels gives a minimum width of 282.
         FillPortList();
         int widest = 0;
         for (int i = 0; i < ports->count(); ++i) {
-            widest = std::max(widest, ports->fontMetrics().horizontalAdvance(ports->itemText(i)));
+            const QString entry = ports->itemText(i);
+            widest = std::max(widest, ports->fontMetrics().horizontalAdvance(entry));
+            // Set even when empty, which clears the tip of a device that has gone since the last
+            // opening.
+            ports->setItemData(i, PortEntryToolTip(entry, m_deviceTree), Qt::ToolTipRole);
         }
         constexpr int kListMargin = 32;  // item padding and the scroll bar
         ports->view()->setMinimumWidth(widest + kListMargin);
     });
+    // The closed list's tool tip is the chosen entry's text and nothing else: it is there to show
+    // a long name whole. The devices are named in the opened list only.
     connect(ports, &QComboBox::currentTextChanged, ports,
             [ports](const QString& text) { ports->setToolTip(text); });
 }
